When a server starts helper processes that inherit its listening socket, `listening_process` can report one of the helpers instead of the server. Which process is reported depends only on which one comes first in /proc, and after pids have wrapped around, a child can easily come before its parent. The user is then told that some incidental child program holds the port, and stopping that program does not free it. If the parent of the process found also holds the same listening socket, report the parent, and so on upwards. A process whose parent does not hold that socket should still be reported itself.

`listening_process` turns the inodes of the listeners on a port into link targets of the form `socket:[inode]`. It then walks /proc and stops at the first numeric folder whose `fd` directory contains a link to one of those targets. That pid and its command name become the `PortOwner`. The hidden assumption is that only one process holds a given listening socket, or that the first one found is the one that matters.

That assumption fails as soon as a server forks. A child inherits the parent's descriptors, and unless the listener is marked close-on-exec, it keeps the socket even after it executes a different program. Both processes then have an `fd` entry with the same target, and `owns_listener` accepts either of them. The present lines never ask how the process they found is related to any other holder.

On Linux, procfs lists processes in ascending pid order, so the parent usually comes first and the answer looks right. Pids wrap around at the system's maximum, however, and after that a child can have a much lower number than its parent. The result is then wrong although nothing about the server has changed. The function exists to name the program that holds a port, and the core's startup code consults it for a port it needs, so a wrong name probably sends the user after the wrong program.

Take a server with pid 31900 and command name `server`, listening through inode 48213. After a wrap it starts `sleep` as pid 412 with the listener inherited. The present walk reaches 412 first, finds `socket:[48213]` among its descriptors and returns `{412, "sleep"}`. With the new code the walk still finds 412 first, but then reads its parent, 31900, and sees that this process holds `socket:[48213]` too. If the parent of 31900 is a shell without that socket, the climb ends there and the result is `{31900, "server"}`.

I considered collecting every holder in /proc and then choosing one whose parent is not in the collection. That means reading the descriptors of every visible process on every successful lookup, whereas the present walk stops at the first match. Climbing from the first match keeps that early stop and adds only a `status` read and one `fd` scan for each step. Choosing the holder with the earliest start time would also find the parent in most cases, but it infers from timing a relation that the parent pid states directly.

The climb follows one particular socket, not any listener on the port. `targets` can contain several inodes, for example one for IPv4 and one for IPv6, and two related programs could each have opened their own. In that case the child did not inherit anything from its parent, and replacing it with the parent would be a guess. For this reason `first_holder` returns the link target it matched along with the pid, and `topmost_holder` looks for exactly that target in each parent.

The parent pid comes from the `PPid:` line of `/proc/<pid>/status`. The `stat` file has the same number, but there it follows the command name in parentheses, and that name may itself contain spaces and parentheses, which makes splitting on whitespace unreliable. In `status` every field has its own line with a label in front, so reading the first two words of each line is enough. The name line cannot be mistaken for the parent line, because its first word is always `Name:`.

A parent pid of 0 means that there is no parent visible in this pid namespace. `parse_pid` accepts only positive numbers that fill the whole text, so `parent_of` returns nothing for 0 and the climb stops. The same helper reads the folder names in /proc, where the present `from_chars` check also requires the whole name to be a number. Entries such as `net` or `self` are therefore still passed over.

Processes can disappear while all this is read. If the process found exits before its `status` is opened, `parent_of` returns nothing and that pid is kept, with an empty program name if `comm` is gone as well. If the parent exits, or belongs to another user and its descriptors cannot be read, `find_entry` ends its walk on the error, `held_socket` returns nothing and the climb stops at the last process known to hold the socket. In none of these cases does a lookup that found a holder turn into an empty result.

One consequence deserves attention. When a service manager opens a listener and passes it to a service it starts, the manager holds the socket as well, and it is reported if its descriptors are readable. Today that already happens whenever the manager has the lower pid, so the change makes the answer consistent and does not introduce a new kind of answer. The manager is also the process that keeps the port taken after the service stops.

As for the structure, the two lambdas inside `listening_process` no longer fit, because the descriptor check is now needed for a pid reached through its child as well as for a folder met during the walk. I move that check into `held_socket`, which takes a pid, and the walk into `first_holder`. The path of a process folder is now needed in three places, so `proc_folder` builds it and `read_comm` uses it too. `listening_process` then only has to find a holder, climb from it and read the name.

A test can fork a child that keeps the inherited listener and expect the test's own pid while both processes live. It should then close the listener in the parent and expect the child's pid, which pins down that a parent without the socket is not reported. The first check only separates old behaviour from new when the child's pid is the lower one, and forcing that normally needs privileges to set the next pid. I would still keep it, since it states the rule, and a privileged test environment could add the wrapped case.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "platform/port_owner.h"
 
@@ -18,6 +19,12 @@
 struct Listener {
   std::string inode;
   std::string uid;
+};
+
+// A process with a listening socket among its descriptors.
+struct Holder {
+  int pid = 0;
+  std::string socket;  // the descriptor's link target, "socket:[inode]"
 };
 
 // The listeners on `port` in one /proc/net table ("/proc/net/tcp" or "tcp6"). Each data line reads
@@ -50,8 +57,32 @@
   });
 }
 
+std::filesystem::path proc_folder(int pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
+
+// `text` as a process id; none unless all of it reads as one positive number.
+std::optional<int> parse_pid(std::string_view text) {
+  int pid = 0;
+  const char* end = text.data() + text.size();
+  if (auto [ptr, ec] = std::from_chars(text.data(), end, pid); ec != std::errc() || ptr != end || pid <= 0)
+    return std::nullopt;
+  return pid;
+}
+
+// The parent of process `pid`; none when the process is gone or has no parent in this pid namespace (a parent
+// id of 0).
+std::optional<int> parent_of(int pid) {
+  std::ifstream in(proc_folder(pid) / "status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string label, value;
+    if (fields >> label >> value && label == "PPid:") return parse_pid(value);
+  }
+  return std::nullopt;
+}
+
 std::string read_comm(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream in(proc_folder(pid) / "comm");
   std::string comm;
   std::getline(in, comm);
   return comm;
@@ -68,6 +99,40 @@
   return std::nullopt;
 }
 
+// The first of `sockets` (as link targets) found among the descriptors of process `pid`; none when it holds none
+// of them or its descriptors are not readable by this user.
+std::optional<std::string> held_socket(int pid, const std::set<std::string>& sockets) {
+  std::string target;
+  const auto wanted = [&](const std::filesystem::directory_entry& fd) {
+    std::error_code ec;
+    target = std::filesystem::read_symlink(fd.path(), ec).string();
+    return !ec && sockets.contains(target);
+  };
+  if (find_entry(proc_folder(pid) / "fd", wanted)) return target;
+  return std::nullopt;
+}
+
+// The first process in the order of /proc that holds one of `sockets`.
+std::optional<Holder> first_holder(const std::set<std::string>& sockets) {
+  std::optional<Holder> holder;
+  find_entry("/proc", [&](const std::filesystem::directory_entry& proc) {
+    const auto pid = parse_pid(proc.path().filename().string());
+    if (!pid) return false;
+    if (auto socket = held_socket(*pid, sockets)) holder = Holder{*pid, std::move(*socket)};
+    return holder.has_value();
+  });
+  return holder;
+}
+
+// Children inherit a listening socket, and once pids have wrapped around a child can precede its parent in
+// /proc: climbs from `holder` for as long as the parent holds the same socket too.
+int topmost_holder(const Holder& holder) {
+  const std::set<std::string> socket{holder.socket};
+  int pid = holder.pid;
+  for (auto parent = parent_of(pid); parent && held_socket(*parent, socket); parent = parent_of(pid)) pid = *parent;
+  return pid;
+}
+
 }  // namespace
 
 std::optional<PortOwner> listening_process(std::uint16_t port) {
@@ -78,21 +143,10 @@
   std::set<std::string> targets;
   for (const auto& inode : inodes) targets.insert("socket:[" + inode + "]");
 
-  int owner = 0;
-  const auto holds_listener = [&](const std::filesystem::directory_entry& fd) {
-    std::error_code ec;
-    const auto target = std::filesystem::read_symlink(fd.path(), ec);
-    return !ec && targets.contains(target.string());
-  };
-  const auto owns_listener = [&](const std::filesystem::directory_entry& proc) {
-    const std::string name = proc.path().filename().string();
-    if (auto [ptr, err] = std::from_chars(name.data(), name.data() + name.size(), owner);
-        err != std::errc() || ptr != name.data() + name.size())
-      return false;
-    return find_entry(proc.path() / "fd", holds_listener).has_value();
-  };
-  if (find_entry("/proc", owns_listener)) return PortOwner{owner, read_comm(owner)};
-  return std::nullopt;
+  const auto holder = first_holder(targets);
+  if (!holder) return std::nullopt;
+  const int owner = topmost_holder(*holder);
+  return PortOwner{owner, read_comm(owner)};
 }
 
 std::vector<uid_t> listener_uids(std::uint16_t port) {
